Once an AM/PM field has been marked, a field of the same letter directly beside it is measured wrongly. In "AM/PMMM" the last two letters report a field length of 3 instead of 2. Runs must stop at the marked field, so neighbouring fields keep their own length.

CountRuns joins two neighbouring positions whenever neither is escaped and their characters are equal. It never looks at kind. MarkAmPm changes the kind of five positions to FieldKind::AmPm but leaves runBefore and runAfter as they were, so the last M of the field still counts as the start of a run of M's behind it. The table builder calls MarkAmPm on edits with the AMPM style, and it probably relies on FieldLength afterwards, where a month of two letters and one of three are different things.

Take "AM/PMMM", where the field covers positions 0 to 4. Today position 5 has runBefore 1 and runAfter 1, and position 6 has runBefore 2 and runAfter 0, so both give a FieldLength of 3. With the field as a boundary, position 4 stands alone with both counts 0, position 5 gets 0 and 1, and position 6 gets 1 and 0, so the month has length 2. The front edge has the same fault: in "AAM/PM" the first A has runAfter 1 because of the A that opens the field, and this becomes 0.

I let CountRuns treat an AmPm position as a divider, just like an escaped one, and call it again after marking. Subtracting one from the neighbours' counts inside MarkAmPm would also work for short runs, but it would be wrong for counts that Bounded has clamped, and it would put the run rule in two places. Counting twice does require the function to write zeros as well, because today it only assigns when a run continues and would leave stale values behind.

The first count is unaffected, since KindOf does not produce AmPm and nothing is marked yet. No two adjacent letters of AM/PM are equal, so dividing inside the field costs nothing. A second AM/PM field stays unmarked and is counted by character as before. A test should check both masks above after MarkAmPm, and also that the counts before marking are the present ones.

@@ -61,23 +61,26 @@
     }
 }
 
-// Runs are counted in the mask by exact character; an escaped character is no part of the run behind it.
+// Runs are counted in the mask by exact character; an escaped character is no part of the run behind it,
+// and a letter of the marked AM/PM field is no part of a run beside the field. Zeros are written too, so
+// that counting again replaces the earlier counts.
 void MaskPositions::CountRuns()
 {
     // Forward pass: for "YYYY", runBefore becomes 0, 1, 2, 3.
     for (size_t i = 1; i < positions_.size(); ++i) {
         MaskPosition& here = positions_[i];
         const MaskPosition& before = positions_[i - 1];
-        if (!before.escaped && !here.escaped && before.character == here.character)
-            here.runBefore = Bounded(size_t{before.runBefore} + 1);
+        const bool divided = before.escaped || here.escaped || before.kind == FieldKind::AmPm ||
+                             here.kind == FieldKind::AmPm;
+        const bool sameRun = !divided && before.character == here.character;
+        here.runBefore = Bounded(sameRun ? size_t{before.runBefore} + 1 : 0);
     }
     // Backward pass: a runBefore above 0 behind a position shows it belongs to the same run. The
     // runAfter values become 3, 2, 1, 0, so every "Y" has a FieldLength of 4.
     for (size_t i = positions_.size(); i-- > 1;) {
         MaskPosition& here = positions_[i - 1];
         const MaskPosition& behind = positions_[i];
-        if (behind.runBefore > 0)
-            here.runAfter = Bounded(size_t{behind.runAfter} + 1);
+        here.runAfter = Bounded(behind.runBefore > 0 ? size_t{behind.runAfter} + 1 : 0);
     }
 }
 
@@ -97,6 +100,8 @@
             continue;
         for (size_t letter = i; letter < i + kAmPmLength; ++letter)
             positions_[letter].kind = FieldKind::AmPm;
+        // In "AM/PMMM" the month begins behind the field, which only the new kinds tell.
+        CountRuns();
         // Only the first AM/PM field is marked.
         return static_cast<int32_t>(i);
     }
